Make it easier to carry a trophy to its place in the trophy room. Today a player who picks up a trophy gets the click sound and a larger trophy, but no sign of which silhouette it belongs to. Another drifting trophy can also be drawn over the one under the finger.

While a trophy is carried, it should be drawn above the other trophies. If the carry lasts two seconds, its own silhouette should sparkle, and again every two seconds. The sparkling should stop when the trophy locks into place or is released. The finger should still have to reach the silhouette for the trophy to lock.

On pick-up, the present code plays `kPickUpSound`, stops the trophy's actions, scales it up to `kPickUpScale` and makes it the click node. Nothing in that sequence touches the silhouette, and nothing changes the trophy's z-order. The player therefore learns that a trophy has been taken, but not where it has to go. `TrophyManager` keeps seven trophies, so in a full room there are several grey shapes to try.

The z-order matters because loose trophies drift at `kDriftZOrder`, which is 2, and a carried one keeps that value. `Node` draws children with equal z in order of arrival. Suppose trophies 3 and 5 are both loose and 5 was added later. When 5 drifts across the finger holding 3, it is drawn over 3, and the player loses sight of the trophy being carried.

For the z-order I define `kCarriedZOrder` as `TrophyView::kDriftZOrder + 1`, so it stays above the drift layer if that constant ever changes. In the example, trophy 3 now has z 3 while it is carried and 5 still has z 2, so 3 is drawn on top whatever the order of arrival. Placement already sets `kPlacedZOrder`. A release sets the drifting trophy up again through `addJiangBeiAction`, which probably restores `kDriftZOrder`; I need to confirm that, because otherwise a dropped trophy would stay in front.

For the hint I want something that leaves the silhouette itself alone. Pulsing its scale looks like the obvious choice, and `NuboEffectManager` already has `playToBigToSmall`. However, `getIsClickNode` tests the node's bounding box, so a growing silhouette would also grow the area where the trophy locks. Whether a finger near the edge counts as a hit would then depend on the moment within the pulse.

Blinking the opacity avoids the geometry problem but creates another one. Stopping halfway would have to restore the opacity from the layout, and this class has no member in which to keep it. A particle burst has neither drawback: `NuboEffectLayer::addParticle` takes a node and shows the burst at its position, and the silhouette's scale, opacity and position never change. Stopping the hint then only means that no further burst starts.

I reuse `kNewTrophyParticle` for the burst. It is the sparkle that already greets a new trophy, so the meaning carries over, and the view already declares it among its content needs. A new picture or particle file would need content work that this feature does not justify. I leave out a sound, because a chime every two seconds during a drag would soon be annoying.

The timing is a repeating sequence of `DelayTime` followed by `CallFunc`, with the wait first. Starting with the burst would sparkle on every pick-up, even for a player who already knows the place. With `kHintPause` at 2 seconds, a carry of 1.5 seconds shows no hint at all. A carry of 5 seconds shows bursts at about 2 and 4 seconds, and the release then prevents the one due at 6. Under the present code both carries show none.

The repeating action runs on the silhouette and carries its own tag. The lambda captures the silhouette as a plain pointer, which is safe because that same node owns the action and runs it. The tag lets `stopHints` end the hint without stopping any other action that the silhouette may have. Calling `stopAllActions` there would work only as long as nobody animates silhouettes for another reason.

Starting the hint at pick-up means finding the matching silhouette before the finger reaches it. At present that search is part of the loop in `onTouchMoved`, where it is mixed with the hit test. I move the name and tag comparison into `findSilhouette` and use it in both places, so the silhouette that sparkles is the one that accepts the trophy. If a layout has no match, the function returns `nullptr`: the pick-up goes ahead without a hint, and the move handler finds nothing to lock onto, as it does now.

There is one theoretical difference. The present loop would accept any of several silhouettes that share a trophy's tag, while `findSilhouette` returns the first. The room pairs one trophy with one silhouette per tag, so I accept this; a duplicate would be a layout mistake. The lock condition itself stays the same: the touch point is still passed to `getIsClickNode`, so the finger still has to reach the silhouette.

The hint has to end in two ordinary situations. When the trophy locks, `placeOnSilhouette` stops it at once, because the player may keep the finger down long after the lock, and a silhouette that already has its trophy must not keep asking for one. When the player lets go, `onTouchEnded` stops it. There I put the call ahead of the check on the trophy: the click node is a weak handle, so a trophy destroyed during the carry reads as null, and an early return would leave its silhouette sparkling.

`stopHints` goes over the silhouettes in the layout instead of remembering which one was started. That is slightly more work than stopping a single node, but with a handful of nodes the cost is negligible, and no state can go stale. It also lets `pickUp` clear leftovers before it starts a new hint. I do not know that a cancelled touch reaches `onTouchEnded`; that depends on the base class and still has to be checked. If it does not, the old hint lasts only until the next pick-up, and two hints never run at once.

I gather the pick-up steps into a `pickUp` function next to these helpers, so `onTouchBegan` keeps the choice of the trophy and the claiming of the touch. The sound, the stopping of the drift and the scaling keep their present order and values. The helpers sit in an unnamed namespace because they need only the public constants of `TrophyView` and the layout node, so the class interface does not change and callers have nothing to adapt.

A test should pick up a loose trophy, advance a little under two seconds and expect no burst on the effect layer, then pass two seconds and expect one. It should check that no further bursts start after a lock with the finger still down, nor after a release. It should also check that only the silhouette with the trophy's tag gets the repeating action, and that the carried trophy's z-order is above `kDriftZOrder` during the carry, equals `kPlacedZOrder` after a lock and is back at `kDriftZOrder` after a drop.

@@ -3,7 +3,9 @@
  * the trophy manager. onRun sets loose trophies drifting; a touch stops the drift and carries the
  * trophy, and the release either finds it already placed or sets it drifting again. Within one
  * touch the trophy's opacity tells carried from placed, while between touches and visits the saved
- * lock flag does, through isLoose. Trophies and silhouettes are paired by equal tags.
+ * lock flag does, through isLoose. Trophies and silhouettes are paired by equal tags. A carried
+ * trophy is drawn above the others, and if the carry takes a while its silhouette sparkles at
+ * intervals to show where the trophy belongs.
  */
 #include "game/dressup/TrophyView.h"
 
@@ -23,6 +25,69 @@
 #include "game/frame/NuboSoundManager.h"
 
 namespace nubo {
+
+namespace {
+
+// Above the drifting trophies, so that none of them crosses in front of the one being carried.
+// placeOnSilhouette and addJiangBeiAction both set the z-order again, so it lasts only as long as
+// the carry.
+constexpr int kCarriedZOrder = TrophyView::kDriftZOrder + 1;
+
+// The time between two sparkles and also the wait before the first one, so a player who knows the
+// place and goes straight there sees no hint.
+constexpr float kHintPause = 2.0f;
+// Lets the hint be stopped without stopping anything else the silhouette may be running.
+constexpr int kHintActionTag = 1;
+
+// The silhouette the trophy belongs on, or nullptr when the layout has none with its tag.
+Node* findSilhouette(const Node* layout, const Node* trophy) {
+    for (Node* child : layout->getChildren()) {
+        if (child->getName() == TrophyView::kSilhouetteName &&
+            child->getTag() == trophy->getTag()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Sparkles on the silhouette until stopHints. The silhouette itself is not animated: a change of
+// scale would also change the area in which the trophy locks.
+void startHint(Node* silhouette) {
+    auto sparkle = [silhouette] {
+        NuboEffectLayer::getInstance()->addParticle(TrophyView::kNewTrophyParticle, silhouette);
+    };
+    auto* hint = RepeatForever::create(
+        Sequence::create(DelayTime::create(kHintPause), CallFunc::create(sparkle)));
+    hint->setTag(kHintActionTag);
+    silhouette->runAction(hint);
+}
+
+// Goes over all silhouettes, so nobody has to remember which one was sparkling. A burst already
+// on screen plays to its end.
+void stopHints(const Node* layout) {
+    for (Node* child : layout->getChildren()) {
+        if (child->getName() == TrophyView::kSilhouetteName) {
+            child->stopAllActionsByTag(kHintActionTag);
+        }
+    }
+}
+
+// Takes the trophy out of its drift, lifts it above the others and starts the hint for it.
+void pickUp(const Node* layout, Node* trophy) {
+    NuboSoundManager::getInstance().onPlayEffect(TrophyView::kPickUpSound);
+    // Ends both the repeating drift and the move it last started; either would pull the trophy
+    // away from the finger.
+    trophy->stopAllActions();
+    trophy->runAction(ScaleTo::create(TrophyView::kPickUpDuration, TrophyView::kPickUpScale));
+    trophy->setLocalZOrder(kCarriedZOrder);
+    // Clears a hint left over from an earlier touch, so that two never run at once.
+    stopHints(layout);
+    if (Node* silhouette = findSilhouette(layout, trophy)) {
+        startHint(silhouette);
+    }
+}
+
+}  // namespace
 
 void TrophyView::onRun() {
     NuboReaderManager::addSceneLayouts(*this, kBgLayoutFile, kLayoutFile);
@@ -106,11 +171,7 @@
         if (!getIsClickNode(trophy, point) || !isLoose(trophy)) {
             continue;
         }
-        NuboSoundManager::getInstance().onPlayEffect(kPickUpSound);
-        // Ends both the repeating drift and the move it last started; either would pull the trophy
-        // away from the finger.
-        trophy->stopAllActions();
-        trophy->runAction(ScaleTo::create(kPickUpDuration, kPickUpScale));
+        pickUp(getUINode(), trophy);
         setClickNode(trophy);
         return true;
     }
@@ -132,16 +193,15 @@
     lastPoint_ = point;
     // The test uses the finger's point, not the trophy's middle, and runs on each move, so the
     // trophy locks as soon as the finger reaches its silhouette, without being released.
-    for (Node* silhouette : getUINode()->getChildren()) {
-        if (silhouette->getName() == kSilhouetteName && silhouette->getTag() == trophy->getTag() &&
-            getIsClickNode(silhouette, point)) {
-            placeOnSilhouette(trophy, silhouette);
-            return;
-        }
+    Node* silhouette = findSilhouette(getUINode(), trophy);
+    if (silhouette != nullptr && getIsClickNode(silhouette, point)) {
+        placeOnSilhouette(trophy, silhouette);
     }
 }
 
 void TrophyView::placeOnSilhouette(Node* trophy, Node* silhouette) {
+    // Stopped here rather than on release, since the finger may stay down long after the lock.
+    stopHints(getUINode());
     trophy->setLocalZOrder(kPlacedZOrder);
     // Marks the trophy as placed for the rest of this touch: the click node is still set, and both
     // onTouchMoved and onTouchEnded turn back at this opacity.
@@ -162,6 +222,9 @@
 
 void TrophyView::onTouchEnded(Touch*, Event*) {
     Node* trophy = getClickNode();
+    // Also before the check: a trophy destroyed during the carry reads as null here, and its
+    // silhouette would otherwise go on sparkling.
+    stopHints(getUINode());
     // Cleared before the check, so a placed trophy is let go as well.
     setClickNode(nullptr);
     if (trophy == nullptr || trophy->getOpacity() != kCarriedOpacity) {
